A session's line figures reach the page only as JSON, so a person cannot paste them into a spreadsheet. Add a `keta_session_table` entry point giving the completed lines as tab-separated text: half, line number, sum or difference, answers, errors, under Japanese headings. It is empty when no line has completed.

`keta_session_result` hands the page `ResultJson()`, which holds the lines together with the curve's numbers and the figures as text. That suits a page that draws, but not a person who keeps their own sheet of results. To offer a copy button, the page would have to take the JSON apart and put rows together itself, although the session's figures are otherwise worked out on this side and the page only draws them.

I build the text here from `PracticeSession::Lines()`, which holds the completed lines, and take the counts from `LineResult::Answers()` and `Errors()`. Extending the result JSON would mean changing `WebSession` and a format the page already reads, so a separate entry point is the smaller step. I choose tabs over commas because tab-separated text pastes straight into cells, and no field needs quoting: each one is a number or a fixed word. The sum and the difference are written as 和 and 差 rather than ＋ and －, since some spreadsheets might take a leading sign as the start of a formula.

Suppose the third line of the first half is a sum line with 42 answers and 1 error. Today no call returns it as a table row. With the new entry point its row is 前半, 3, 和, 42, 1, separated by tabs and ended by a newline. A difference line that opens the second half, with 38 answers and no error, gives 後半, 1, 差, 38, 0.

`Session()` can be null before any start, so that case gives an empty text, and so does a session without a completed line; the page can then treat an empty text as nothing to copy. During a session the table holds the lines completed so far and leaves out the one in progress. The text goes out through `GiveOut`, so it stays valid only until the next call that gives something out, and the page has to copy it at once. A test should pin down the empty text before a start, the heading row, and one row each for a first-half sum line and a second-half difference line.

@@ -21,6 +21,20 @@
     }();
     (void)attached;
     return session;
+}
+
+// The completed lines as tab-separated text, a row each under a heading row, so that they
+// paste into a spreadsheet as cells. Empty when no line has completed.
+std::string LinesAsTable(const keta::PracticeSession& session) {
+    if (session.Lines().empty()) return {};
+    std::string table = "区分\t行\t種別\t解答数\t誤答数\n";
+    for (const keta::LineResult& line : session.Lines()) {
+        table += line.half == 1 ? "前半\t" : "後半\t";
+        table += std::to_string(line.line) + '\t';
+        table += line.difference ? "差\t" : "和\t";
+        table += std::to_string(line.Answers()) + '\t' + std::to_string(line.Errors()) + '\n';
+    }
+    return table;
 }
 
 }  // namespace
@@ -79,6 +93,12 @@
     return keta::web::GiveOut(TheSession().ResultJson());
 }
 
+// The completed lines of the session under way or ended last, as text for a spreadsheet.
+KETA_EXPORT const char* keta_session_table() {
+    const keta::PracticeSession* session = TheSession().Session();
+    return keta::web::GiveOut(session != nullptr ? LinesAsTable(*session) : std::string());
+}
+
 // The last session beside the earlier ones in its format, from the answer log, as JSON.
 KETA_EXPORT const char* keta_session_earlier() {
     const keta::PracticeSession* session = TheSession().Session();
